The stand-in terminal in the ambiguous width tests has its whole answer waiting before the probe writes anything. A real terminal reports the cursor position only after it is asked, so no test shows that the probe copes with answers that arrive that way. Let the stand-in also be given a list of answers and send each one only once a matching request has arrived. Cover a narrow result, a wide result, keys typed while the probe waits, and a second report on another row, checking the width, the typed keys and the bytes sent. The queued mode must keep working as it does now.

`FakeTerminal` creates two pipes and writes its `answer` into the input pipe inside the constructor. By the time a probe starts, everything the terminal will ever say is already readable. That is convenient and deterministic, and the file's opening comment describes the tests this way, with the answers queued beforehand.

The weakness is that this ordering never happens with a real terminal. A cursor report is a reply to the request `\x1b[6n`, so it cannot arrive before the request is written. With queued answers, a probe that read its first report before sending any request would still find one, and the final comparison of written bytes would not reveal the wrong order. The path in which the probe waits on an empty pipe and then receives an answer is not exercised by a queued reply either.

A concrete input shows the difference. Given the string `\x1b[5;1R\x1b[5;2R`, the present constructor puts all twelve bytes in the input pipe at once. Given a list holding the same two reports, the stand-in should send nothing at first, send the six bytes of `\x1b[5;1R` after the first request, and send `\x1b[5;2R` only after the second request. The expected width is narrow in both cases, but only the second arrangement depends on the probe asking first.

Something has to read the output pipe while the probe is running, so the stand-in needs a second thread. Answering from the test's own thread cannot work, because that thread is inside `probe_ambiguous_width` until the probe finishes. A delayed write after a fixed sleep would avoid parsing the output, but it would tie the answer to the clock instead of the request, and it would neither prove the order nor be reliable on a slow machine.

I keep the existing constructor and add a second one that takes a vector of strings. It delegates to the first with an empty string, so the pipes are created in one place and nothing is queued. It then starts `responder`, which runs `respond` over its own copy of the list. A `std::string` argument still selects the original constructor, since a string does not convert to a vector of strings, so the queued tests keep their meaning and start no thread.

`respond` handles one answer at a time. It searches `seen` for the request from the `searched` position, reads more output while the request is absent, and writes the answer once it is found. A single read may hold only part of a request, or the square together with a request, so I search the accumulated text and not just the latest buffer. If `\x1b[` arrives first and `6n` later, the first search fails and the second one succeeds.

With reports at 5;1 and 5;2, the first request leaves four bytes in `seen`, and `searched` becomes 4. The square takes three bytes in UTF-8 and the next request takes four, so the second match starts at 7 and `searched` moves to 11. The first request therefore cannot be counted twice, and the second answer cannot go out early. The loop then ends, because the list is used up.

The thread may end before the probe has sent its last sequences, and that is fine. The return to the old position and the erase, `\x1b[5;1H\x1b[K`, can stay in the pipe. `written()` begins with the contents of `seen` and then runs its existing read loop, so the result is everything the probe sent, in order. For a queued terminal `seen` is empty, and the function returns what it returns today.

Shutdown needs care. If the probe gives up early, the responder may still be blocked in `read`, waiting for a request that will not come. Closing `output[1]` gives it end of file, after which it returns and can be joined. I put this in `hang_up`, which both `written()` and the destructor call. The destructor has to do it before closing the remaining descriptors, because otherwise it would close a pipe that the thread is still using, and destroying a joinable `std::thread` terminates the program. The assignment of -1 keeps its purpose, and a check against -1 makes a second call harmless. Joining first also means that `seen` is read only when the other thread has finished with it.

The new cases use the same string of sent bytes as the existing probe test, which holds it in a local constant called `erase`. I move that constant to namespace scope under the same name, so that the two tests share one description of the exchange. Its comment should also mention the first request, because the string begins with it.

The new test should pin down the width, the keys handed back and the bytes written. For a narrow result the second answer reports column 2, and for a wide one column 3. In the typing case, `a` comes just before the first report and `\x1b[Cb` just before the second, so `a\x1b[Cb` must be returned as typed input. A second report on row 6 gives no usable difference, so the width is unknown although both requests were answered.

I pass a time limit of 2000, which is presumably in milliseconds, because each answer now depends on another thread being scheduled. An answered probe should return as soon as it has the second report, so the limit should not slow a passing run. I leave silent terminals out of this test, since waiting out a long limit would add delay and the queued form already suits them. The test program has to link thread support, which GoogleTest probably brings in already, and that is worth confirming in the build.

@@ -1,22 +1,33 @@
 /*
  * Checks how the width of ambiguous characters is learned from a terminal's cursor reports and how
  * characters are then sent to fill two columns. Pipes play the terminal, with the answers queued
- * beforehand, so the probe can be tested without a real one. The other tests work on plain
- * strings: one separates reports from keys, the other compares the text sent for each width.
+ * beforehand or sent as each request arrives, so the probe can be tested without a real one. The
+ * other tests work on plain strings: one separates reports from keys, the other compares the text
+ * sent for each width.
  */
 #include "platform/terminal/ambiguous_width.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// A terminal stand-in: what it answers is in the input pipe before the
-// probe starts; what the probe writes is read back from the output pipe.
+// What a probe sends in all when the first report says 5;1: a request, the square, a second
+// request, then a return to that position and an erase to the end of the line.
+const std::string erase = "\x1b[6n■\x1b[6n\x1b[5;1H\x1b[K";
+
+// A terminal stand-in. Built from one string, it has that text in the input pipe before the probe
+// starts; built from a list, it sends each answer only once a request for it has come in. What the
+// probe writes is read back from the output pipe.
 struct FakeTerminal {
   int input[2];
   int output[2];
+  std::string seen;       // output read by the responder; use it only after joining
+  std::thread responder;  // runs only for a list of answers
   FakeTerminal(std::string_view answer) {
     EXPECT_EQ(pipe(input), 0);
     EXPECT_EQ(pipe(output), 0);
@@ -24,15 +35,40 @@
     // so a missing answer looks like a silent terminal and not like end of input.
     EXPECT_EQ(write(input[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   }
+  explicit FakeTerminal(const std::vector<std::string>& answers)
+      : FakeTerminal(std::string_view("")) {
+    responder = std::thread(&FakeTerminal::respond, this, answers);
+  }
   ~FakeTerminal() {
+    hang_up();
     for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
   }
+  void respond(const std::vector<std::string>& answers) {
+    const std::string_view request = "\x1b[6n";
+    std::size_t searched = 0;
+    for (const std::string& answer : answers) {
+      // A request may arrive in pieces or behind other text, so all that came in is searched.
+      std::size_t at;
+      while ((at = seen.find(request, searched)) == std::string::npos) {
+        char buffer[256];
+        const ssize_t n = read(output[0], buffer, sizeof buffer);
+        if (n <= 0) return;
+        seen.append(buffer, static_cast<std::size_t>(n));
+      }
+      searched = at + request.size();
+      EXPECT_EQ(write(input[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    }
+  }
+  void hang_up() {
+    // Without closing the write end, a reader would block instead of meeting end of file. The
+    // -1 keeps the destructor from closing a descriptor number that may have been reused.
+    if (output[1] != -1) close(output[1]);
+    output[1] = -1;
+    if (responder.joinable()) responder.join();
+  }
   std::string written() {
-    // Without closing the write end, the read loop would block instead of meeting end of file. The
-    // -1 keeps the destructor from closing a descriptor number that may have been reused.
-    close(output[1]);
-    output[1] = -1;
-    std::string all;
+    hang_up();
+    std::string all = seen;  // the pipe holds only what the responder left unread
     char buffer[256];
     for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) {
       all.append(buffer, static_cast<std::size_t>(n));
@@ -49,9 +85,6 @@
     std::string typed_ahead;
     std::string written;
   };
-  // What a probe sends once the first report says 5;1: the square, a second request, then a return
-  // to that position and an erase to the end of the line.
-  const std::string erase = "\x1b[6n■\x1b[6n\x1b[5;1H\x1b[K";
   // The width is the difference between the two reported columns: 1 to 2 is narrow, 1 to 3 is
   // wide. A second report on another row gives no usable difference.
   const Case cases[] = {
@@ -70,6 +103,30 @@
     EXPECT_EQ(probe_ambiguous_width(t.input[0], t.output[1], 20, typed), c.width) << c.what;
     EXPECT_EQ(typed, c.typed_ahead) << c.what;
     EXPECT_EQ(t.written(), c.written) << c.what;
+  }
+}
+
+TEST(AmbiguousWidth, ProbeAsksBeforeEachAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;
+    AmbiguousWidth width;
+    std::string typed_ahead;
+  };
+  const Case cases[] = {
+      {"narrow", {"\x1b[5;1R", "\x1b[5;2R"}, AmbiguousWidth::NARROW, ""},
+      {"wide", {"\x1b[5;1R", "\x1b[5;3R"}, AmbiguousWidth::WIDE, ""},
+      {"keys typed while waiting", {"a\x1b[5;1R", "\x1b[Cb\x1b[5;2R"}, AmbiguousWidth::NARROW,
+       "a\x1b[Cb"},
+      {"wrapped to the next row", {"\x1b[5;1R", "\x1b[6;1R"}, AmbiguousWidth::UNKNOWN, ""},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal t(c.answers);
+    std::string typed;
+    // The limit is generous, as another thread has to run before each answer comes.
+    EXPECT_EQ(probe_ambiguous_width(t.input[0], t.output[1], 2000, typed), c.width) << c.what;
+    EXPECT_EQ(typed, c.typed_ahead) << c.what;
+    EXPECT_EQ(t.written(), erase) << c.what;
   }
 }
 
